Calling SetFocus on a container such as a panel does nothing today, so form code must name a particular child. It should move the focus to the container's first tab stop, unless the focus is already inside. User focus requests on a container should still move nothing.

SetFocus passes this straight to the form's focus manager. The manager leaves the focus where it is when the target is hidden, disabled or of a kind that does not take the focus, and TWinControl::AcceptsFocus returns false unless a class overrides it. A call on a panel is therefore silently lost. Code that wants to send the user to a group of fields has to know which child comes first, and it goes wrong when the tab order changes.

The focus manager already offers TabStops(), which gives the form's focusable tab stops in tab order, and ContainsControl already walks the parent chain. The first stop that the container contains is the one I want, even if it sits in a nested container. I prefer this to scanning children_, because that would repeat the tab-order and focusability rules. The choice belongs in TWinControl::SetFocus rather than in the manager, so direct calls to the manager, such as TForm::SetActiveControl, keep their meaning.

Suppose a panel holds edtA and edtB, tab stops in that order, and the focus is on a button outside the panel. Today panel.SetFocus() leaves the focus on the button; with the change edtA gets it. If edtB already has the focus, the call still passes the panel itself to the manager, so edtB keeps it and the user does not lose their place. The panel is also passed on when it has no usable tab stop, so nothing moves. A control that accepts the focus is always its own target, even while it is disabled.

UserSetFocus needs care because it calls SetFocus and would pick up the new behaviour. The renderer probably uses it for mouse presses, and a press on a panel's background should not pull the focus into its first field. I make it ask the manager directly, still inside RunHandler, so its result stays as it is. Tests should pin down entry from outside, a focus already inside, a container without tab stops, and UserSetFocus on a panel leaving the focus alone.

@@ -4,7 +4,8 @@
  * A bounds change realigns the control's children, and the parent too for aligned controls.
  * Showing and EffectivelyEnabled walk the parent chain, and each user entry point checks them and
  * runs its handlers through RunHandler. Realign places children in five passes by alignment;
- * aligning_ stops placements made during a pass from starting another.
+ * aligning_ stops placements made during a pass from starting another. SetFocus on a container goes
+ * to its first tab stop; UserSetFocus on one leaves the focus where it is.
  */
 #include "ui/control.h"
 
@@ -210,11 +211,27 @@
 }
 
 void TWinControl::SetFocus() {
-  if (TForm* form = ParentForm()) form->Focus().SetFocus(this);
+  TForm* form = ParentForm();
+  if (!form) return;
+  FocusManager& focus = form->Focus();
+  TWinControl* target = this;
+  // A container cannot hold the focus itself, so its first tab stop takes it, unless the focus is
+  // already somewhere inside.
+  if (!AcceptsFocus() && !ContainsControl(focus.Focused())) {
+    for (TWinControl* stop : focus.TabStops()) {
+      if (!ContainsControl(stop)) continue;
+      target = stop;
+      break;
+    }
+  }
+  focus.SetFocus(target);
 }
 
 void TWinControl::UserSetFocus() {
-  RunHandler([this] { SetFocus(); });
+  // Not through SetFocus: a user event on a container must not pull the focus into its first child.
+  RunHandler([this] {
+    if (TForm* form = ParentForm()) form->Focus().SetFocus(this);
+  });
 }
 
 void TWinControl::DoEnter() {
